A waiting thumbnail item is fully checked only when it is queued. If its generation fails or its record becomes unavailable while it waits, it is launched anyway. If its key goes away, it is dropped and the items behind it stay idle. Such items also count towards the bulk regeneration. Separately, after a reset, a delayed start left from the old item can draw the new one early, and then a second time. Items that would now be refused should leave the list silently before a launch without holding up the rest, and each delayed start should serve only its own launch.

The queue trusts a decision that can be out of date. canItemBeProcessed refuses an item that is in error, whose information is not available, or whose encryption key is missing. It runs on queueing, and the item may then wait behind others. When launchNextThumbnailGeneration reaches the item, only isEncryptionKeyAvailable is asked again, so an error or a lost record that appeared in between goes unnoticed.

The error case can be reached in normal use. mustItemBeSkip compares an item with the waiting list and not with generating_, so item A can be queued again while A is being drawn. If that drawing fails, generationEnded registers the error and calls launchNextThumbnailGeneration, which takes the waiting A and draws it once more. That contradicts the rule that failed items are refused until the errors are reset.

The key case is handled, but it stops the queue. Take the list [B, A] with nothing generating and the queue unlocked, where A has lost its key. Under the present lines size() is 2, which is below the threshold of 3, so next is A. The key check fails, A is popped and the method returns. B now waits with an empty slot until something else is queued or the queue is unlocked. Under the new lines A is taken out first, next is B, and B is launched in the same call.

The threshold has the same blind spot. With [C, B, A] and a lost key for A, the present code sees 3 entries, posts kNeedThumbnailFullRegenerationNotification and removes nothing. The dead entry therefore keeps the count at 3 for the next call as well. Once A is dropped before counting, 2 entries remain and B is launched on its own. Three items that can all still be drawn lead to the bulk request exactly as they do now.

So I want one set of checks with two callers. canItemBeDrawn holds the three conditions in their present order, and canItemBeProcessed becomes that function plus mustItemBeSkip. I cannot simply call canItemBeProcessed at launch, because a waiting item is in the list by definition and mustItemBeSkip would refuse every one of them. The header stays as it is, so the shared part goes into the anonymous namespace and uses the public isInError.

I considered a loop that pops refused items from the back until a good one turns up. It would cure the stall, but the threshold is tested before any item is looked at, so dead entries further forward would still be counted. Checking the whole list before counting solves both. The cost is one pass over the waiting items per launch attempt, and mustItemBeSkip already makes such a pass each time an item is queued.

Locking needs care here. isInError takes mutex_ itself, and the controllers run code of their own when they are asked about their key, so the checks cannot run under the lock. waitingItemsNowRefused works on the copy that serialTaskListItemIC returns and keeps only the refused controllers. The method then takes the lock and erases exactly those pointers from the real list, so anything that entered in the meantime stays.

The refused vector has a second use. forgetItems notes that a controller's last release may reach the queue, so controllers must not be destroyed while mutex_ is held. Because refused is declared outside the locked block, it still owns the dropped controllers when they are erased, and it releases them after the lock is free. This also holds for the early return inside the block.

The second fault is in the delayed start. The block passed to after captures only the manager, and generateThumbnail draws whatever is in the slot when the block runs. Suppose A is launched at 0 s, the queue is reset at 0.2 s and B is queued at once. At 0.5 s A's block finds B and draws it after 0.3 s instead of 0.5 s. At 0.7 s B's own block runs and, if B is still in the slot, regenerates it again. With the new lines the block at 0.5 s does nothing and B is drawn once, at 0.7 s.

Comparing controllers or ids in the block would cover A and B, but not A being reset and queued again through the same controller, where both blocks would match. A counter in the manager would need a new member in the header. Instead, newLaunch gives each launch its own ownership group through the aliasing constructor of shared_ptr. The pointer still refers to the same controller, so get() and operator== give the same results for whoever reads the slot, while owner_before tells two launches of one item apart.

The block keeps only a weak pointer to its launch, so it does not keep the controller alive. The comparison is still safe after the launch is gone, because a weak pointer keeps its control block allocated and a later launch cannot reuse that address. One consequence is that a controller placed in the slot through setThumbnailItemICBeeingGenerated during the delay is no longer drawn by a block that was scheduled for another launch.

The same test helps right after the status is posted. Observers are called synchronously, so one of them may reset the queue while launchNextThumbnailGeneration is still running. The present code goes on, pops the back entry if it is the same controller, and schedules a start. I stop there when the launch is no longer in the slot, because whatever waits at that point belongs to a later decision. Otherwise the order stays: fill the slot, clear the cache, post the status, pop the item.

I leave the completion matched by id. If A is reset and launched again, a late result for A still ends the second launch, as it does today. Ignoring that result would be safe only if the controller always completes a second regeneration that starts while the first one runs, and that would have to be checked first. I also do not repeat the checks after the delay, because a key lost in that half second probably shows up as a failed generation, which is already recorded.

Tests should pin four things. With [B, A] and A's key gone, unlocking launches B and leaves the list empty. With three waiting items of which one has become unusable, no bulk request is posted and one item starts. An item queued again during a drawing that fails is not announced as generating a second time. After a reset and a new queueing inside the delay, the new item is regenerated once, at its own time, and this should be tried with the same controller as well as with another item. Dropped items post nothing, so such a test can also count the StatusItemChanged notifications.

@@ -1,12 +1,15 @@
 /*
  * Draws item thumbnails one at a time from a waiting list and announces their progress by
- * notification. An item passes the checks on queueing, waits in the list, moves to the generating_
- * slot and, after a delay, is regenerated by its controller; the completion empties the slot and
- * launches the next. Items whose generation failed are remembered and refused until the errors are
- * reset. The state sits behind mutex_, which the methods release before calling one another,
- * because those they call take it themselves.
+ * notification. An item passes the checks on queueing, waits in the list, passes the same checks
+ * again before a launch, moves to the generating_ slot and, after a delay, is regenerated by its
+ * controller; the completion empties the slot and launches the next. A waiting item that no longer
+ * passes leaves the list without being drawn. Items whose generation failed are remembered and
+ * refused until the errors are reset. The state sits behind mutex_, which the methods release
+ * before calling one another, because those they call take it themselves.
  */
 #include "items/ItemStatusManager.h"
+
+#include <algorithm>
 
 #include "crypto/CoreSingletons.h"
 #include "items/ItemInterationController.h"
@@ -20,6 +23,39 @@
 namespace kestrin {
 
 namespace {
+using ItemIC = std::shared_ptr<ItemInterationController>;
+
+// What an item must pass on queueing and again before each launch: its last generation did not
+// fail, its record is there and its key is loaded. Call it without the manager's lock, which
+// isInError takes.
+bool canItemBeDrawn(const ItemStatusManager& manager, ItemInterationController& itemIC) {
+    if (const auto id = itemIC.itemID(); id && manager.isInError(*id)) return false;
+    if (itemIC.informationIsNotAvailable()) return false;
+    return itemIC.isEncryptionKeyAvailable();
+}
+
+// The waiting items that passed on queueing and would be refused now. They are checked on the copy
+// the manager gives out, so no lock is held while the controllers answer.
+std::vector<ItemIC> waitingItemsNowRefused(const ItemStatusManager& manager) {
+    auto waiting = manager.serialTaskListItemIC();
+    std::erase_if(waiting, [&manager](const ItemIC& itemIC) { return canItemBeDrawn(manager, *itemIC); });
+    return waiting;
+}
+
+// A pointer to the same controller with an ownership of its own, made for one launch. It compares
+// equal to the controller's other pointers, but owner_before tells it from every other launch, even
+// one of the same controller.
+ItemIC newLaunch(const ItemIC& itemIC) {
+    auto holder = std::make_shared<ItemIC>(itemIC);
+    return ItemIC(holder, itemIC.get());
+}
+
+// Whether the slot still holds that very launch. A weak pointer is enough: it keeps the identity of
+// a launch that is over, so no later launch can be mistaken for it.
+bool isSameLaunch(const std::weak_ptr<ItemInterationController>& launch, const ItemIC& inSlot) {
+    return inSlot && !launch.owner_before(inSlot) && !inSlot.owner_before(launch);
+}
+
 platform::Singleton<ItemStatusManager>& shared() {
     static platform::Singleton<ItemStatusManager> manager(&CoreSingletons::group(), nullptr,
                                                           [] { ItemStatusManager::resetSharedInstance(); });
@@ -94,7 +130,8 @@
     (*itemsInError_)[itemID] = inError;
 }
 
-// Forgetting the errors lets failed items pass canItemBeProcessed again; it does not queue them.
+// Forgetting the errors lets failed items pass canItemBeProcessed again; it does not queue them,
+// nor does it bring back those that left the waiting list because of their error.
 void ItemStatusManager::resetItemInError() {
     platform::assertMainQueue();
     platform::MutexLock lock(mutex_);
@@ -118,7 +155,8 @@
 }
 
 // Looks at the waiting list only. The item in generating_ is not compared, so it can be queued
-// again while its thumbnail is being drawn.
+// again while its thumbnail is being drawn; should that drawing fail, the next launch drops the
+// waiting entry.
 bool ItemStatusManager::mustItemBeSkip(const ItemInterationController& itemIC) const {
     // Two controllers of the same record are the same item.
     const auto record = itemIC.dbItem();
@@ -129,11 +167,10 @@
     return false;
 }
 
+// For queueing only: an item already in the list never passes, so a launch asks canItemBeDrawn
+// alone.
 bool ItemStatusManager::canItemBeProcessed(ItemInterationController& itemIC) {
-    if (const auto id = itemIC.itemID(); id && isInError(*id)) return false;
-    if (itemIC.informationIsNotAvailable()) return false;
-    if (!itemIC.isEncryptionKeyAvailable()) return false;
-    return !mustItemBeSkip(itemIC);
+    return canItemBeDrawn(*this, itemIC) && !mustItemBeSkip(itemIC);
 }
 
 void ItemStatusManager::queueItemForThumbnailGeneration(const std::shared_ptr<ItemInterationController>& itemIC) {
@@ -156,7 +193,8 @@
 }
 
 // Locking holds back the next launch only; an item already in generating_ runs to its end.
-// Unlocking starts the queue at once if something waits and nothing is generating.
+// Unlocking starts the queue at once if something waits that can still be drawn and nothing is
+// generating.
 void ItemStatusManager::lockItemForThumbnailGeneration(bool lockQueue) {
     platform::assertMainQueue();
     {
@@ -182,8 +220,9 @@
     forgetItems();
 }
 
-// Empties the slot, the errors and the list but leaves locked_ as it was. A delayed start or a
-// completion still to come then finds no item in the slot and does nothing.
+// Empties the slot, the errors and the list but leaves locked_ as it was. A delayed start still to
+// come belongs to a launch that is over and does nothing, even if another item has entered the slot
+// by then. A completion still to come is ignored unless the same item is in the slot again.
 void ItemStatusManager::forgetItems() {
     // Let go outside the lock: a controller's last release may reach the queue.
     std::shared_ptr<ItemInterationController> generating;
@@ -208,40 +247,44 @@
     launchNextThumbnailGeneration();
 }
 
-// Handles at most one item per call; generationEnded calls it again, which keeps the queue moving.
-// The item is only read from the back here and leaves the list further down.
+// Launches at most one item per call; generationEnded calls it again, which keeps the queue moving.
+// Waiting items that would be refused by now leave the list first, wherever they stand in it, so
+// they neither hold up the others nor count towards the bulk regeneration. The item to launch is
+// only read from the back here and leaves the list further down.
 void ItemStatusManager::launchNextThumbnailGeneration() {
+    // Declared outside the locked block: it still holds the dropped controllers when they leave the
+    // list, and lets them go once the lock is free.
+    const auto refused = waitingItemsNowRefused(*this);
     std::shared_ptr<ItemInterationController> next;
+    bool tooMany = false;
     {
         platform::MutexLock lock(mutex_);
         if (!serialTaskListItemIC_) return;
-        if (serialTaskListItemIC_->size() >= kFullRegenerationThreshold) {
-            // Too many: the bulk regeneration takes over; nothing leaves the list.
-            next = nullptr;
-        } else {
+        // Dropped without a word: they were never announced as generating.
+        std::erase_if(*serialTaskListItemIC_, [&refused](const ItemIC& waiting) {
+            return std::find(refused.begin(), refused.end(), waiting) != refused.end();
+        });
+        tooMany = serialTaskListItemIC_->size() >= kFullRegenerationThreshold;
+        if (!tooMany) {
             if (serialTaskListItemIC_->empty() || locked_ || generating_) return;
             next = serialTaskListItemIC_->back();
         }
     }
-    // Null can only mean the list reached the threshold: the other branch either returned or took
-    // a waiting controller, and null ones are refused on queueing.
-    if (!next) {
+    if (tooMany) {
+        // The bulk regeneration takes over; the items that can be drawn stay in the list.
         platform::NSNotificationCenter::defaultCenter().postNotificationName(
             kNeedThumbnailFullRegenerationNotification);
         return;
     }
-    if (!next->isEncryptionKeyAvailable()) {
-        // Its key went away while it waited: dropped without a word.
-        platform::MutexLock lock(mutex_);
-        if (serialTaskListItemIC_ && !serialTaskListItemIC_->empty() && serialTaskListItemIC_->back() == next)
-            serialTaskListItemIC_->pop_back();
-        return;
-    }
     // The slot is filled before the cache is cleared and the status posted, so whoever reacts to
     // them already sees this item as generating, and no second launch can start.
-    setThumbnailItemICBeeingGenerated(next);
+    const auto launch = newLaunch(next);
+    setThumbnailItemICBeeingGenerated(launch);
     next->clearCacheInformation();
     updateStatusOfItemID(CacheThumbnailGenerating, next->itemID());
+    // Whoever reacted may have reset the queue. This launch is then over, and what waits now is not
+    // its to take.
+    if (!isSameLaunch(launch, thumbnailItemICBeeingGenerated())) return;
     {
         platform::MutexLock lock(mutex_);
         // The lock was free during the calls above, so the list may have changed. Only this same
@@ -250,15 +293,21 @@
             serialTaskListItemIC_->pop_back();
     }
     // The delayed block holds the queue weakly, so it neither keeps it alive nor runs on one that
-    // is gone. weak_from_this needs the manager to be owned by a shared_ptr.
+    // is gone. weak_from_this needs the manager to be owned by a shared_ptr. The launch is held
+    // weakly too: after a reset the slot may hold a later launch, which has a delayed block of its
+    // own and must not be drawn by this one.
     std::weak_ptr<ItemStatusManager> weakSelf = weak_from_this();
-    platform::DispatchQueue::main()->after(kGenerationDelay, [weakSelf] {
-        if (auto self = weakSelf.lock()) self->generateThumbnail();
+    std::weak_ptr<ItemInterationController> weakLaunch = launch;
+    platform::DispatchQueue::main()->after(kGenerationDelay, [weakSelf, weakLaunch] {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        if (isSameLaunch(weakLaunch, self->thumbnailItemICBeeingGenerated())) self->generateThumbnail();
     });
 }
 
 void ItemStatusManager::generateThumbnail() {
-    // The slot is read again after the delay, as a reset in between may have emptied it.
+    // Called by the delayed block once it has found its own launch still in the slot, so the item
+    // read here is the one that block was scheduled for.
     auto item = thumbnailItemICBeeingGenerated();
     if (!item) return;
     std::weak_ptr<ItemStatusManager> weakSelf = weak_from_this();
@@ -279,6 +328,8 @@
     item->sendItemChangedNotification();
     // A failed item keeps its outdated pictures on show.
     if (success) item->removeDeprecatedImageIfNecessary();
+    // If this item was queued again while it was drawn and has now failed, the launch drops it
+    // from the list and goes on with the others.
     launchNextThumbnailGeneration();
 }
 
